The function that explains tinygltf's silent refusals is hard to follow and awkward to extend. Its buffer and skin checks sit in nested callbacks that share one result flag, so a check that has its answer must set the flag, unwind through each callback and rely on a later test of the flag. The rule for moving past a value and its comma is also written out twice, once for objects and once for arrays. Rewrite the checks as plain loops that stop at the first broken rule, and state the stepping rule once. Results and reason texts must stay the same.

The job of vesk__gltf_silent_refusal_reason is simple to state: find the first entry that breaks a rule tinygltf enforces silently, write one sentence about it and return true. The present code obscures that. for_each_element takes a visit callback, so the body of each check is a lambda, and a lambda cannot return from the function that contains it.

To work around this, the function keeps a local found flag that the lambdas capture by reference. A check that succeeds writes the reason, sets found, and then reaches a return !found that tells for_each_element to stop. After the buffers there is a separate if (found) return true, and the function ends with return found. The answer is known at the snprintf call, but it travels through several other places before the caller gets it.

The skins are the worst case, because the joints loop is a lambda inside a lambda. Take {"skins":[{"joints":[0,1.5]}]}. The inner callback accepts joint 0, then writes "skin 0: joint 1 is not an integer" for 1.5 and sets found. It returns false, the inner walk stops, the outer callback also returns false, the outer walk stops, and only then does the last line return true. If someone adds a rule and forgets one return !found, the walk continues and a later entry can overwrite the first reason.

There is also a mix of meanings. In the skin callback, return true means "go on to the next skin", as in the line for an element that is not an object. In the enclosing function, return true means "a reason was written". Both spellings stand a few lines apart, and the reader has to check which scope each one belongs to.

What I want is a loop whose body belongs to the function itself, so that return true has one meaning and continue skips an entry. The smallest thing that allows it is a position in an array that can be advanced from outside. I represent it as ArrayElement, which holds the JsonValue and its index, with three small functions: first_element, next_element and is_element. Each loop is then an ordinary for statement.

I considered keeping for_each_element and letting it return whether the visitor stopped it. That would remove the found flag, but the nested callbacks would stay, and each one would still need a return value whose meaning differs from that of the enclosing function. I also considered a C++ iterator with begin and end for a range-based for. That needs operator overloads and a sentinel, and it still has to expose the index, so it is more machinery than two loops over arrays and one over joints deserve. Plain structs and free functions also match how JsonValue is used here.

While separating the walk from the callback I notice that the step from one item to the next exists twice. The loop in find_member and the loop in for_each_element both skip the value, skip white space, stop unless a comma follows, and skip white space after the comma. The two differ only in using break or return. I put this into next_item, which returns the start of the following item, or end when no comma follows the value.

Returning end is what makes the helper fit both users. In find_member the present code breaks out when there is no comma and then returns found. With next_item, p becomes end, and the loop has to stop on its own condition. That condition is the while above the changed lines, which tests p < end before it looks at a quote, so the member walk ends in the same place with the same found.

For arrays, the present loop runs while p < end and the byte at p is not ']'. is_element makes exactly that test on the element's position. A missing comma makes next_item return end, so is_element is false where the old code returned. A comma followed directly by ']' also ends the walk, because the position is then on the bracket, just as the old loop condition decides it. An empty array gives a first position on ']' and therefore no iterations.

The value passed in may not be an array at all, for instance when "skins" is a number. for_each_element returns at once in that case. first_element covers it by placing the position at end when is_array is false, so is_element fails immediately and the loop body does not run. Nothing is read past the end of the text, since is_element compares the position with end before it dereferences it, and next_item does the same before looking for the comma.

The order of the checks has to survive, because the contract is to report the entry tinygltf would reach first. Take a .glb document {"buffers":[{"byteLength":0}],"skins":[{}]}. Today the buffer callback writes "buffer 0 has a byteLength of 0" and sets found, and the test after the buffers returns true before the skins are looked at. In the new form the buffer loop returns true right after the same snprintf, so the skins are again not reached. For the same text with glb false, the buffer block is skipped, and both forms give "skin 0 has no joints".

Within a skin, the present if and else if chain tries a missing "joints" first, then a value that is not an array, then the elements. With early returns the chain becomes three consecutive steps in that order. A skin that is not an object is passed over with continue, and I keep the remark that tinygltf reports that case itself. When no rule is broken the function falls out of the loops to return false, and no snprintf has run, so the reason buffer is untouched, as its declaration promises.

Callers should notice nothing. The import code returns this function's result directly, and the fuzz target calls it on arbitrary bytes with both pointer and size, so the signature and the meaning of the return value must hold for malformed text too. The format strings and the order of their arguments stay as they are, with the indexes now coming from skin.index, joint.index and buffer.index, which start at 0 and grow by one per element as before.

A test should pin the exact text for each reason, and use a second faulty entry after the first so that stopping early is really checked. {"skins":[{"joints":[0,1.5]},{}]} must say "skin 0: joint 1 is not an integer" and not mention skin 1. Beyond that I would check an empty skins array, a skins value that is not an array, and text cut off after a comma, all of which should return false with the buffer unchanged. The fuzz target is probably the best guard for the stepping itself, since it exercises next_item on text that no parser would accept.

@@ -50,6 +50,13 @@
     }
     while (p < end && *p != ',' && *p != '}' && *p != ']' && !is_space(*p)) p++;
     return p;
+}
+
+// From the value at p to the next item of its object or array: past the value and the comma that
+// follows it; `end` when no comma does.
+const char* next_item(const char* p, const char* end) {
+    p = skip_space(skip_value(p, end), end);
+    return p < end && *p == ',' ? skip_space(p + 1, end) : end;
 }
 
 int hex_digit(char c) {
@@ -109,9 +116,7 @@
             *value = {p, end};
             found = true;
         }
-        p = skip_space(skip_value(p, end), end);
-        if (p >= end || *p != ',') break;
-        p = skip_space(p + 1, end);
+        p = next_item(p, end);
     }
     return found;
 }
@@ -119,18 +124,26 @@
 bool is_array(JsonValue value) { return value.at < value.end && *value.at == '['; }
 bool is_object(JsonValue value) { return value.at < value.end && *value.at == '{'; }
 
-// Calls visit(index, element) for each element of an array until it returns false.
-template <typename Visit>
-void for_each_element(JsonValue array, Visit visit) {
+// A position in an array, walked with first_element, is_element and next_element.
+struct ArrayElement {
+    JsonValue value;
+    uint32_t index;
+};
+
+// The first element; already past the last one when `array` is empty or not an array.
+ArrayElement first_element(JsonValue array) {
     const char* end = array.end;
-    if (!is_array(array)) return;
-    const char* p = skip_space(array.at + 1, end);
-    for (uint32_t index = 0; p < end && *p != ']'; index++) {
-        if (!visit(index, JsonValue{p, end})) return;
-        p = skip_space(skip_value(p, end), end);
-        if (p >= end || *p != ',') return;
-        p = skip_space(p + 1, end);
-    }
+    return {{is_array(array) ? skip_space(array.at + 1, end) : end, end}, 0};
+}
+
+// False once the walk is past the last element: at the closing bracket or the end of the text.
+bool is_element(ArrayElement element) {
+    return element.value.at < element.value.end && *element.value.at != ']';
+}
+
+ArrayElement next_element(ArrayElement element) {
+    const char* end = element.value.end;
+    return {{next_item(element.value.at, end), end}, element.index + 1};
 }
 
 // An integer as the JSON parser reads one: digits without a fraction or exponent, within 64 bits.
@@ -168,45 +181,40 @@
     if (size >= 3 && (unsigned char)p[0] == 0xEF && (unsigned char)p[1] == 0xBB && (unsigned char)p[2] == 0xBF) p += 3;
     const JsonValue root = {skip_space(p, end), end};
     if (!is_object(root)) return false;
-    bool found = false;
 
     // Buffers come first in tinygltf's order: a BIN-chunk buffer of byteLength 0 makes it throw.
     JsonValue buffers;
     if (glb && find_member(root, "buffers", &buffers)) {
-        for_each_element(buffers, [&](uint32_t index, JsonValue buffer) {
+        for (ArrayElement buffer = first_element(buffers); is_element(buffer); buffer = next_element(buffer)) {
+            if (!is_object(buffer.value) || !uses_bin_chunk(buffer.value)) continue;
             JsonValue length;
-            if (is_object(buffer) && uses_bin_chunk(buffer) && find_member(buffer, "byteLength", &length) && is_zero(length)) {
-                snprintf(reason, capacity, "buffer %u has a byteLength of 0", index);
-                found = true;
-            }
-            return !found;
-        });
-    }
-    if (found) return true;
+            if (find_member(buffer.value, "byteLength", &length) && is_zero(length)) {
+                snprintf(reason, capacity, "buffer %u has a byteLength of 0", buffer.index);
+                return true;
+            }
+        }
+    }
 
     // Skins: "joints" is required, an array of node indexes.
     JsonValue skins;
     if (find_member(root, "skins", &skins)) {
-        for_each_element(skins, [&](uint32_t index, JsonValue skin) {
+        for (ArrayElement skin = first_element(skins); is_element(skin); skin = next_element(skin)) {
+            if (!is_object(skin.value)) continue; // tinygltf says so itself
             JsonValue joints;
-            if (!is_object(skin)) return true; // tinygltf says so itself
-            if (!find_member(skin, "joints", &joints)) {
-                snprintf(reason, capacity, "skin %u has no joints", index);
-                found = true;
-            } else if (!is_array(joints)) {
-                snprintf(reason, capacity, "skin %u: joints is not an array", index);
-                found = true;
-            } else {
-                for_each_element(joints, [&](uint32_t joint, JsonValue value) {
-                    if (!is_integer(value)) {
-                        snprintf(reason, capacity, "skin %u: joint %u is not an integer", index, joint);
-                        found = true;
-                    }
-                    return !found;
-                });
-            }
-            return !found;
-        });
-    }
-    return found;
-}
+            if (!find_member(skin.value, "joints", &joints)) {
+                snprintf(reason, capacity, "skin %u has no joints", skin.index);
+                return true;
+            }
+            if (!is_array(joints)) {
+                snprintf(reason, capacity, "skin %u: joints is not an array", skin.index);
+                return true;
+            }
+            for (ArrayElement joint = first_element(joints); is_element(joint); joint = next_element(joint)) {
+                if (is_integer(joint.value)) continue;
+                snprintf(reason, capacity, "skin %u: joint %u is not an integer", skin.index, joint.index);
+                return true;
+            }
+        }
+    }
+    return false;
+}
